The state machine tests cannot make a pin fail while the filter stops, so the promised behaviour for that case goes unchecked. Cover a stop where both pins report failure: the remaining steps still run, the filter ends up Stopped, and the first failure is returned.

CHookPin::Inactive records its call and then always returns S_OK, so no test that uses this pin can see what CBaseFilter::Stop does when a pin fails to deactivate. The filter base header is explicit about this case: Inactive goes to each connected pin, StopStreaming follows, and the filter is Stopped whatever failed, with the first failure returned. A regression that gave up at the first bad pin could leave the other pin active or the streaming side running, and these hooks would not reveal it.

The pin already has m_hrActive, a public result that a test sets before calling Pause. I give Inactive the same kind of member, m_hrInactive, with S_OK as its default, so existing tests get the result they get now. A separate pin class that fails would need its own filter to own it, and would duplicate the recording. Reusing m_hrActive for both calls would tie the two results together, because a pin set to fail its activation would then fail its deactivation too.

I let the two pins fail with different codes, because one failing pin, or two equal codes, would not show which failure is returned. With m_in set to E_FAIL and m_out set to E_UNEXPECTED after a successful Pause, Stop should return E_FAIL. The log should be Unblock, in.Inactive, out.Inactive and StopStreaming, with the filter lock held for the pins and both locks held for StopStreaming. Under the present lines both pins answer S_OK whatever the test wants, so the same Stop has no pin failure to report.

The state check matters as much as the result, since a filter that stays Paused after a failed Stop could not be reconnected. A second Stop pins this down further: both pins are still set to fail, but a stopped filter only unblocks streaming, so the call should return S_OK and log Unblock alone. The filter base itself probably needs no change, because the header already describes this outcome.

@@ -33,6 +33,7 @@
     HRESULT Run(REFERENCE_TIME start) override;
 
     HRESULT m_hrActive = S_OK;
+    HRESULT m_hrInactive = S_OK;
 
 protected:
     HRESULT CheckMediaType(const CMediaType&) override { return S_OK; }
@@ -96,7 +97,7 @@
 
 HRESULT CHookPin::Inactive() {
     m_hook->Record(m_tag + ".Inactive");
-    return S_OK;
+    return m_hrInactive;
 }
 
 HRESULT CHookPin::Run(REFERENCE_TIME) {
@@ -198,6 +199,23 @@
     EXPECT_EQ(State_Stopped, StateOf(&f));
 
     // Stopping a filter that never started calls no streaming hook.
+    EXPECT_EQ(S_OK, f.Stop());
+    EXPECT_EQ((Log{"Unblock:"}), f.TakeLog());
+}
+
+TEST_F(StateMachine, AFailedStopStillTakesEveryStepAndReturnsTheFirstFailure) {
+    CHookFilter& f = *m_filter.get();
+    EXPECT_EQ(S_OK, f.Pause());
+    f.TakeLog();
+
+    // Two different failures, to tell which one comes back.
+    f.m_in.m_hrInactive = E_FAIL;
+    f.m_out.m_hrInactive = E_UNEXPECTED;
+    EXPECT_EQ(E_FAIL, f.Stop());
+    EXPECT_EQ((Log{"Unblock:", "in.Inactive:F", "out.Inactive:F", "StopStreaming:FR"}), f.TakeLog());
+    EXPECT_EQ(State_Stopped, StateOf(&f));
+
+    // Already stopped: the pins are not called again, so nothing fails.
     EXPECT_EQ(S_OK, f.Stop());
     EXPECT_EQ((Log{"Unblock:"}), f.TakeLog());
 }
